The series table test adds up the bytes behind the table entries and compares only the total with the layout of Workspace. Two series of the same type can therefore trade places, or a chart bound can point at another bound's member, and the total still comes out right. The tables are meant to follow the order of the workspace, and the JSON and CSV writers walk them. Please make the test fail for such mistakes and name the entry concerned. It should also fail for a series entry that does not have exactly one member pointer set.

The first test gathers every series name in a set, checks the kind of each entry with series_is_window, and accumulates bytes_of(e). The bounds enter the sum only as bound_table.size() * sizeof(float), followed by the sizes of the peak and previous_index. One comparison at the end sets the rounded total against the offset of figures. This catches a series that is missing from the tables, but a total cannot tell where each piece lies.

That matters because the tables are documented as being in workspace order, and the JSON and CSV writers walk them. Suppose advances and declines trade places in the history table. Both are HistoryCounts of 346 int16_t values, so each contributes 692 bytes in either order. Both names are still unique and neither is a window series, so every present check passes.

The bounds are weaker still, because the present sum never looks at their member pointers. If the sp_scale entry pointed at nyse_scale, the term would still be 12 times 4, or 48 bytes. Unlike the series entries, whose name and member come from one macro argument, each bound is written by hand as a string next to a pointer. That makes a copying slip quite plausible.

The running sum already holds what I need. While the tables are walked in order, bytes is the number of bytes covered so far, so it should equal the offset at which the next member starts. I check that before adding each entry's size. With advances and declines swapped, declines comes second, when bytes is 692, but its member starts at 1384, so the check fails with that name. With the wrong bound pointer, sp_scale is expected 32 bytes after the first bound, while nyse_scale lies 20 bytes after it. An expected list of all the names would also pin the order, but it would repeat both tables and need a new line for every series added.

A pointer to member does not expose its offset portably, and offsetof needs the member's name. I therefore apply the pointer to a real Workspace and subtract the object's address. A small template, offset_in, does this for any member type, and start_of picks the pointer that is set, in the same order as bytes_of. The Workspace comes from std::make_unique, as in the second test, since it is tens of kilobytes and has no need to be on the stack. Its values play no part here.

Both bytes_of and start_of treat an entry without the first four pointers as WindowStates. An entry with no pointer at all would make start_of apply a null pointer to member, which is undefined behaviour. An entry with two pointers would silently use the first. I count the set pointers and assert that there is exactly one before anything else in each series loop. It has to be ASSERT_EQ, so that the test stops before the bad pointer is applied.

Exact offsets only work if there is no padding between the series. The six count series take 4152 bytes, and each WindowStates takes 332. Both are multiples of 4, so the 4-byte elements that follow them need no gap. The first gap comes after previous_index, where the existing rounding up to the alignment of DayFigures still applies. I keep that comparison and the one for sizeof(Workspace), and I check volume_peak and previous_index by offset on the way. When a series is missing, the entries after it fail too, so the first failure shows where to look.

The bound loop also puts its names into the shared set, so a bound cannot reuse a series name, and the comment about both loops has to speak of three. Offsets say nothing about whether a bound's text fits its member. The second test already ties djia_floor to the first entry by value, so I add the same check for chart_scale at the end of the table. It gets 0.5, which is exact in binary and differs from the 1990 in djia_floor, so no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the series tables cover the whole Workspace and that an entry found by name reads
- * its own member. The first test adds up the sizes behind the table entries and compares the sum
+ * its own member. The first test walks the tables in order and adds up the sizes behind the
+ * entries. It compares the running sum with the place where each member starts, and the whole sum
  * with the layout of the struct. The second writes values straight into a Workspace and reads them
  * back through find_series and series_value.
  */
@@ -24,22 +25,57 @@
     return sizeof(WindowStates);
 }
 
-// A series added to the workspace but not to the tables shows here as missing bytes.
+int pointers_set(const SeriesEntry& e) {
+    return (e.history_counts != nullptr) + (e.history_volumes != nullptr) + (e.history_reals != nullptr) +
+           (e.window_reals != nullptr) + (e.window_states != nullptr);
+}
+
+// The bytes between the start of the workspace and the member. A pointer to member does not tell
+// its offset, so it is applied to a real workspace.
+template <typename Member>
+size_t offset_in(const Workspace& ws, Member Workspace::*member) {
+    return static_cast<size_t>(reinterpret_cast<const char*>(&(ws.*member)) - reinterpret_cast<const char*>(&ws));
+}
+
+// Takes the pointers in the same order as bytes_of.
+size_t start_of(const Workspace& ws, const SeriesEntry& e) {
+    if (e.history_counts != nullptr) return offset_in(ws, e.history_counts);
+    if (e.history_volumes != nullptr) return offset_in(ws, e.history_volumes);
+    if (e.history_reals != nullptr) return offset_in(ws, e.history_reals);
+    if (e.window_reals != nullptr) return offset_in(ws, e.window_reals);
+    return offset_in(ws, e.window_states);
+}
+
+// A series added to the workspace but not to the tables shows here as missing bytes, and an entry
+// out of workspace order as a start that differs from the bytes before it.
 TEST(SeriesTableTest, NamesEverySeriesOfTheWorkspaceOnce) {
-    // Both loops share this set, so a name used in both tables fails as well.
+    // All three loops share this set, so a name used in two tables fails as well.
     std::set<std::string> names;
+    const auto ws = std::make_unique<Workspace>();  // only its layout matters here
     size_t bytes = 0;
     for (const SeriesEntry& e : history_series_table) {
+        ASSERT_EQ(pointers_set(e), 1) << e.name;
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_FALSE(series_is_window(e)) << e.name;
+        EXPECT_EQ(start_of(*ws, e), bytes) << e.name;
         bytes += bytes_of(e);
     }
     for (const SeriesEntry& e : window_series_table) {
+        ASSERT_EQ(pointers_set(e), 1) << e.name;
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_TRUE(series_is_window(e)) << e.name;
+        EXPECT_EQ(start_of(*ws, e), bytes) << e.name;
         bytes += bytes_of(e);
     }
-    bytes += bound_table.size() * sizeof(float) + sizeof(int32_t) + sizeof(int16_t);  // bounds, peak, previous_index
+    for (const BoundEntry& b : bound_table) {
+        EXPECT_TRUE(names.insert(b.name).second) << b.name;
+        EXPECT_EQ(offset_in(*ws, b.member), bytes) << b.name;
+        bytes += sizeof(float);
+    }
+    EXPECT_EQ(offsetof(Workspace, volume_peak), bytes);
+    bytes += sizeof(int32_t);
+    EXPECT_EQ(offsetof(Workspace, previous_index), bytes);
+    bytes += sizeof(int16_t);
     // The day figures, which are no series of their own, follow after the padding
     // that aligns them.
     const size_t series_end = offsetof(Workspace, figures);
@@ -86,6 +122,10 @@
     // table.
     EXPECT_EQ(ws.get()->*bound_table[0].member, 1990);
     EXPECT_STREQ(bound_table[0].name, "djia_floor");
+    // The same for the last bound, with a value that differs from the first.
+    ws->chart_scale = 0.5f;
+    EXPECT_EQ(ws.get()->*bound_table.back().member, 0.5f);
+    EXPECT_STREQ(bound_table.back().name, "chart_scale");
 }
 
 }  // namespace
